The environment that a fresh session hands to the program under test takes over whatever Chromium flags the developer or the build machine has set, and some of them work against the session. An inherited switch such as `--no-proxy-server` can keep pages from the test proxy. Asking for the GPU also mangles longer switches that begin with `--disable-gpu`, so `--disable-gpu-sandbox` arrives as `-sandbox`. Inherited proxy choices should give way to the session's own proxy, a GPU session should lose the switches that turn off GPU rendering, and other flags should arrive whole, including quoted values with spaces.

`environment` starts from `QProcessEnvironment::systemEnvironment()`, so the value of `QTWEBENGINE_CHROMIUM_FLAGS` is whatever the calling shell or build machine holds. The present code treats that value as one piece of text: with `withGpu` it removes the substring `--disable-gpu`, then it appends `--proxy-server` and `--ignore-certificate-errors`, and finally it calls `simplified()` on the whole. Nothing in it knows where one flag ends and the next begins, and that is the cause of both problems.

The first problem is the substring removal. `--disable-gpu` is also the beginning of longer switches. With the inherited value `--disable-gpu --disable-gpu-sandbox`, port 8080 and `withGpu` true, the present lines produce `-sandbox --proxy-server=http://127.0.0.1:8080 --ignore-certificate-errors`. The sandbox switch that somebody needed on that machine is gone, and a meaningless `-sandbox` stands in its place. Under the new lines the same input gives `--disable-gpu-sandbox --proxy-server=http://127.0.0.1:8080 --ignore-certificate-errors`.

The second problem is that appending `--proxy-server` does not settle which proxy the engine uses. As far as I know, Chromium lets `--no-proxy-server`, `--proxy-pac-url` and `--proxy-auto-detect` take precedence over `--proxy-server`, wherever they stand on the command line. An inherited `--proxy-bypass-list` can in turn send chosen hosts around the proxy. The pages in these tests live on made-up hosts that only the test proxy can answer, so such a flag would make a test fail for a reason that has nothing to do with the program. With `--no-proxy-server --lang=de` inherited, the present result still begins with `--no-proxy-server`. The new result begins with `--lang=de`, followed by the session's two flags.

I therefore want to work on a list of flags. `splitFlags` cuts the text at white space, `isOverridden` decides about one flag by its switch name, and `environment` joins the survivors with its own two flags. A regular expression with a word boundary would be shorter, but a boundary also matches before a hyphen, so `--disable-gpu-sandbox` would need a special lookahead, and every proxy switch with a value would need another pattern. Comparing whole names is easier to read and to extend. Ignoring the inherited variable altogether would be simpler still, but then flags that a machine really needs would be lost, and so would the `--disable-gpu` that sessions without `withGpu` are meant to keep.

Splitting needs some care with quotes. QtWebEngine accepts double quotes in this variable in the versions I know, so a value may contain spaces. `QProcess::splitCommand` understands quotes but strips them, and the joined text would then fall apart at the wrong places. `splitFlags` keeps the quote characters in each flag and only uses them to decide whether a space separates. This also repairs a smaller fault: `simplified()` collapses runs of white space inside quotes too, so a quoted user agent with two consecutive spaces loses one of them today.

For the comparison, `isOverridden` removes the quotes from a copy of the flag and takes the part before the first equals sign. That way `--proxy-bypass-list="a b"` is recognised as one flag and disappears completely, instead of leaving `b"` behind. The name must match exactly, so an unrelated switch that merely shares a prefix survives. An unbalanced quote makes the rest of the inherited text one flag, which then passes through whole unless its name is in a list. I do not try to repair such a value.

The GPU list needs a decision. `--disable-gpu-compositing` and `--disable-gpu-rasterization` are broken by the substring removal today, so they probably have no effect in a GPU session. If I dropped only the exact `--disable-gpu`, these two would suddenly become effective and turn off part of the graphics that `withGpu` is there to exercise. The leftovers test asks for such a session, so I drop both together with `--disable-gpu`. The sandbox switch does not turn rendering off, so it stays.

For callers the interface is unchanged. The signal test calls `environment` without the second argument, and an inherited `--disable-gpu` still reaches that process, because the GPU list applies only when `withGpu` is true. With the variable unset, the result is just the two session flags, as now. For plain flags outside the lists, the order and the single spaces between them are also the same as today.

A test can set the variable with `qputenv`, call `environment` and compare the resulting string. It should pin down the two examples above, a quoted value with two spaces, a quoted bypass list that disappears as a whole, and `--disable-gpu` both with and without `withGpu`. The proxy precedence itself belongs to the engine, so it is enough to check here that the conflicting switches are absent and that `--proxy-server` occurs once.

@@ -1,8 +1,8 @@
 /*
  * Prepares private home, cache, temp and runtime folders for a program under test. It writes that
  * program's settings file with owner-only folders and file, and builds an environment that points
- * it at those folders and at a local proxy. It can also list a folder tree with each entry's
- * permissions for comparison.
+ * it at those folders and at a local proxy, without the inherited engine flags that would work
+ * against that. It can also list a folder tree with each entry's permissions for comparison.
  */
 #include "freshsession.h"
 
@@ -11,7 +11,50 @@
 #include <QFile>
 #include <QSettings>
 
+#include <utility>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Splits engine flags at the white space outside double quotes. The quotes stay in the flags, so
+// the list can be joined with spaces again.
+QStringList splitFlags(const QString& text)
+{
+    QStringList flags;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') quoted = !quoted;
+        if (quoted || !c.isSpace())
+            current += c;
+        else if (!current.isEmpty())
+            flags << std::exchange(current, QString());
+    }
+    if (!current.isEmpty()) flags << current;
+    return flags;
+}
+
+// Whether an inherited flag works against the session: it chooses another proxy, or it turns off
+// GPU rendering in a session that asks for it. Whole switch names are compared, so
+// "--disable-gpu-sandbox" is not taken for "--disable-gpu".
+bool isOverridden(const QString& flag, bool withGpu)
+{
+    static const QStringList proxySwitches{
+        QStringLiteral("--proxy-server"),      QStringLiteral("--no-proxy-server"),
+        QStringLiteral("--proxy-pac-url"),     QStringLiteral("--proxy-auto-detect"),
+        QStringLiteral("--proxy-bypass-list"),
+    };
+    static const QStringList gpuSwitches{
+        QStringLiteral("--disable-gpu"),
+        QStringLiteral("--disable-gpu-compositing"),
+        QStringLiteral("--disable-gpu-rasterization"),
+    };
+    const QString name = QString(flag).remove(QLatin1Char('"')).section(QLatin1Char('='), 0, 0);
+    return proxySwitches.contains(name) || (withGpu && gpuSwitches.contains(name));
+}
+
+} // namespace
 
 FreshSession::FreshSession()
 {
@@ -38,6 +81,7 @@
     return QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Engine flags set outside are passed on, except those that isOverridden() names.
 QProcessEnvironment FreshSession::environment(quint16 proxyPort, bool withGpu) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,10 +93,13 @@
     // HOME.
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     env.remove(QStringLiteral("XDG_DATA_HOME"));
-    QString flags = env.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
-    if (withGpu) flags.remove(QStringLiteral("--disable-gpu"));
-    flags += QStringLiteral(" --proxy-server=http://127.0.0.1:%1 --ignore-certificate-errors").arg(proxyPort);
-    env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), flags.simplified());
+    const QStringList inherited = splitFlags(env.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")));
+    QStringList flags;
+    for (const QString& flag : inherited)
+        if (!isOverridden(flag, withGpu)) flags << flag;
+    flags << QStringLiteral("--proxy-server=http://127.0.0.1:%1").arg(proxyPort)
+          << QStringLiteral("--ignore-certificate-errors");
+    env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), flags.join(QLatin1Char(' ')));
     return env;
 }
 
